When the zoom stylesheet can't be made because the report stylesheet lacks one of the markers that the zoom is keyed on, the user sees only a bare code such as "setzoom-4", sometimes with a missing or unclosed parenthesis. These messages should name the stylesheet and say in words what it lacks, with the code kept in proper parentheses, so that the stylesheet can be corrected.

setZoom looks for five things in turn: the text "<style>", a "</style>" after it, "@media screen", "body" and "{", the last three before the end of the style section. Each search has its own failure return, but the texts carry nothing beyond a number. They are also inconsistent: step 2 opens a parenthesis that it never closes, steps 3 and 4 have none, and steps 5 and 6 are balanced. ReportError messages are shown to the user as they are, so these slips reach the screen, and the number only helps someone who has the source open.

Take report.xsl with a style section that holds only an "@media print" block. Today the user reads "Can't create zoom-xsl file. setzoom-4". I want "Can't create zoom-xsl file. report.xsl has no "@media screen" in its style section. (setzoom-4)". A stylesheet whose only style tag is written with a type attribute fails at step 2, because the search wants the exact text "<style>", and the message today is "Can't create zoom-xsl file. (setzoom-2". Saying simply that there is no style tag would be false there, so the new text says "report.xsl has no style tag without attributes. (setzoom-2)" after the same first sentence.

Correcting the parentheses in the five literals would be the smallest remedy, but it would leave the messages just as uninformative. I prefer one small helper, missing_zoom_anchor, which takes the stylesheet path, the description of what is missing and the step number. The opening sentence, the path and the parentheses are then built in one place and can't drift apart again. The step numbers stay, since they are what tells the present texts apart and someone may already search for them. The descriptions say "style tag" instead of spelling it with angle brackets, because a message view that accepts markup could swallow a literal tag.

The searches and their conditions stay exactly as they are, so the same stylesheets succeed and fail as before. Steps 4 to 6 also fail when the marker is found only at or beyond style_end, so their wording has to hold for that case too. That is why the texts speak of the style section or of the screen style, and not of the whole file. Step 3 likewise says that the closing tag is missing after the opening one, which is precisely what the search from style_start establishes.

A test should feed setZoom five short stylesheets, each lacking one marker, and compare the complete message, including the path and the closing parenthesis. One more case with "@media screen" placed only after "</style>" should give the step 4 text. Any existing check that compares one of the old texts in full would need the new wording. The callers probably only pass the message on, but it still has to be checked that none of them matches on its text.

@@ -120,6 +120,14 @@
   return i;
 }
 
+// The failure of setZoom when the stylesheet lacks one of its anchors. `missing` completes the
+// sentence "<path> has no ...", and `step` is the number of the check that failed. Tags are named
+// in words, without angle brackets, so that a view which accepts markup can't swallow them.
+ReportError missing_zoom_anchor(const std::string& report_xsl, const char* missing, int step) {
+  return ReportError("Can't create zoom-xsl file. " + report_xsl + " has no " + missing +
+                     ". (setzoom-" + std::to_string(step) + ")");
+}
+
 }  // namespace
 
 // Examples: 95 and 150 pass, while 97, 45 and 155 fail.
@@ -141,25 +149,28 @@
   // "<style>" is found case-insensitively, and 7 is its length, so style_start points just past
   // the tag.
   const std::size_t style = find_ci(text, "<style>");
-  if (style == std::string::npos) return ReportError("Can't create zoom-xsl file. (setzoom-2");
+  // A style tag with attributes does not match, so the message asks for one without them.
+  if (style == std::string::npos)
+    return missing_zoom_anchor(report_xsl, "style tag without attributes", 2);
   const std::size_t style_start = style + 7;
   const std::size_t style_end = find_ci(text, "</style>", style_start);
-  if (style_end == std::string::npos) return ReportError("Can't create zoom-xsl file. setzoom-3");
+  if (style_end == std::string::npos)
+    return missing_zoom_anchor(report_xsl, "closing style tag after the opening one", 3);
   // Unlike "<style>", this is a case-sensitive search, and every anchor must lie before
   // "</style>". The 13 skipped afterwards is the length of "@media screen".
   const std::size_t screen = text.find("@media screen", style_start);
   if (screen == std::string::npos || screen >= style_end) {
-    return ReportError("Can't create zoom-xsl file. setzoom-4");
+    return missing_zoom_anchor(report_xsl, "\"@media screen\" in its style section", 4);
   }
   // This takes the first "body" after the screen query, which may also be part of a longer word.
   // Its '{' is searched from 4 characters on.
   const std::size_t body = text.find("body", screen + 13);
   if (body == std::string::npos || body >= style_end) {
-    return ReportError("Can't create zoom-xsl file. (setzoom-5)");
+    return missing_zoom_anchor(report_xsl, "body rule in its screen style", 5);
   }
   const std::size_t brace = text.find('{', body + 4);
   if (brace == std::string::npos || brace >= style_end) {
-    return ReportError("Can't create zoom-xsl file. (setzoom-6)");
+    return missing_zoom_anchor(report_xsl, "\"{\" after \"body\" in its screen style", 6);
   }
   // Two digits give "0.NN" and three give "N.NN". For example, 95 gives "zoom: 0.95;", 125 gives
   // "zoom: 1.25;" and 100 gives "zoom: 1.00;".
